A server host given as an IPv6 address in square brackets, such as "[::1]", is not recognised as an address today. It is handled like a host name, although brackets are the usual way to write an IPv6 address next to a port. Please let remote calls accept this form, also with a zone inside the brackets. The connection failure text should also show an IPv6 address in brackets, because "::1:8080" does not tell where the port begins, and a numeric zone such as "%2" must appear there unaltered. Messages for host names and IPv4 addresses stay as they are.

NumericAddress decides how a host is reached. It turns "localhost" into "127.0.0.1", passes every other host on as Latin-1 text, and tries inet_pton on the result. That function accepts "::1" as an IPv6 address but not "[::1]", because the brackets belong to the notation that joins an address with a port, not to the address itself. A bracketed address is therefore treated as a name and reaches connectToHost with its brackets still on. Qt then probably tries to look it up as a host name and fails.

The failure text has a related weakness. Both throw statements put FHost and FPort into the pattern "%1:%2" with nothing around the host. For host "::1" and port 8080 the user reads "::1:8080", which could itself be an IPv6 address. Since the text exists to tell the user which server could not be reached, the address should stand in brackets there, whichever way it was entered.

The same statements chain their arg calls, and that breaks on a numeric zone. With host "fe80::1%2" and port 8080, the first arg leaves "fe80::1%2:%2" in the string. The second arg then replaces both occurrences of "%2", so the message names "fe80::18080:8080". The arg overload that takes all three strings at once does not look for markers in inserted text, so the new message reads "[fe80::1%2]:8080". Since I am putting brackets around exactly these addresses, I want the zone to survive as well.

I considered removing the brackets in the constructor, so that the rest of the class would see only the bare address. That would change what Host() returns for a requester that was created with brackets, and FHost is also what derived classes can read. I prefer to keep the stored host as it was given and to interpret it where it is used. BareHost does this for NumericAddress, for connectToHost and for the message, so the two connection paths cannot disagree about what a bracketed host means.

Brackets come off only when their content really is an IPv6 address. IsIPv6Address checks this with inet_pton on the part before any "%". Looking for a colon would be simpler, but a host mistakenly entered as "server:8080" would then be shown in brackets as if it were an address. With the stricter check, "[server]", "[]" and "[::1" remain exactly what the caller passed, both for connecting and in the message.

A zone needs some care. For "[fe80::1%eth0]", BareHost gives "fe80::1%eth0", which inet_pton does not accept, so NumericAddress still returns false and the host goes to the QTcpSocket. Qt probably understands the zone in that form, as it would for the same address entered without brackets. I do not resolve the zone in NumericAddress, because that would move such addresses from the Qt path to the plain socket for no gain here. The comment above the function has to say that these addresses go through Qt too.

Take "[::1]" with port 8080 and nothing listening there. Today the text tried is "[::1]", inet_pton rejects it, and the Qt path is taken. With the change the text is "::1", so the call should use the plain blocking socket, and a refused connection is reported for "[::1]:8080" with the reason from VelSocketErrnoText. For "127.0.0.1" and for a host name, BareHost returns its argument and ConnectError adds no brackets, so the wording is the same as now.

The requester is created from loc.Host and loc.Port, and whoever fills loc must leave a bracketed host intact; that still has to be checked. Tests should call a listener on "::1" through both spellings and expect the same answer. They should also compare the refused text for "::1", "[::1]" and "127.0.0.1", and check that Host() still returns the brackets. For the zone, a failing call to "fe80::1%2" should produce a text that contains "[fe80::1%2]:8080".

@@ -87,10 +87,38 @@
   return result;
 }
 
-// The address of a host written as an address (or "localhost"); false for
-// a name, which goes through Qt's resolver and its connect time-out.
+// Whether a host is an IPv6 address without brackets; a zone may follow it
+// ("fe80::1%eth0").
+bool IsIPv6Address(const QString& host) {
+  in6_addr address;
+  const QByteArray text = host.section(QLatin1Char('%'), 0, 0).toLatin1();
+  return ::inet_pton(AF_INET6, text.constData(), &address) == 1;
+}
+
+// The host as the socket layer takes it: an IPv6 address written in square
+// brackets ("[::1]") loses them, anything else stays as it is.
+QString BareHost(const QString& host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return IsIPv6Address(inner) ? inner : host;
+}
+
+// The error of a connection that could not be made. An IPv6 address stands
+// in square brackets, which set it apart from the port. The texts go in with
+// one arg call: a zone such as "%2" must not be taken for a place marker.
+EVelSocketError ConnectError(const QString& host, int port, const QString& reason) {
+  const QString bare = BareHost(host);
+  const QString shown = IsIPv6Address(bare) ? QLatin1Char('[') + bare + QLatin1Char(']') : bare;
+  return EVelSocketError(
+      QStringLiteral("无法连接到服务器 %1:%2：%3。").arg(shown, QString::number(port), reason));
+}
+
+// The address of a host written as an address (or "localhost"), an IPv6 one
+// with or without square brackets; false for a name or an address with a
+// zone, which go through Qt and its connect time-out.
 bool NumericAddress(const QString& host, quint16 port, sockaddr_storage& address, socklen_t& length) {
-  const QByteArray text = host == QLatin1String("localhost") ? QByteArray("127.0.0.1") : host.toLatin1();
+  const QByteArray text =
+      host == QLatin1String("localhost") ? QByteArray("127.0.0.1") : BareHost(host).toLatin1();
   std::memset(&address, 0, sizeof address);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   if (::inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
@@ -146,7 +174,7 @@
       if (::connect(descriptor.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // The user learns which server could not be reached, and why, in Chinese.
         const int err = errno;
-        throw EVelSocketError(QStringLiteral("无法连接到服务器 %1:%2：%3。").arg(FHost).arg(FPort).arg(VelSocketErrnoText(err)));
+        throw ConnectError(FHost, FPort, VelSocketErrnoText(err));
       }
       return Exchange(transporter, settings, greeting, rstno, rststr, rstrs);
     }
@@ -154,13 +182,13 @@
     TVelTcpTransporter transporter(&*socket);
     const qsizetype greeting =
         ComposeRequest(transporter, FObjectName, MethodName, GlobalParamstr, RecordParamstr, SessionParamstr);
-    socket->connectToHost(FHost, quint16(FPort));
+    socket->connectToHost(BareHost(FHost), quint16(FPort));
     if (!socket->waitForConnected(settings.ConnectTimeoutMs)) {
       // The user learns which server could not be reached, and why, in Chinese.
       const QAbstractSocket::SocketError error = socket->error() == QAbstractSocket::UnknownSocketError
                                                      ? QAbstractSocket::SocketTimeoutError
                                                      : socket->error();
-      throw EVelSocketError(QStringLiteral("无法连接到服务器 %1:%2：%3。").arg(FHost).arg(FPort).arg(VelSocketErrorText(error)));
+      throw ConnectError(FHost, FPort, VelSocketErrorText(error));
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const int result = Exchange(transporter, settings, greeting, rstno, rststr, rstrs);
